In a multiview stream, an IDR picture with no_output_of_prior_pics_flag set does not always empty the same part of the decoded picture buffer as one without the flag. Without it, earlier pictures of all views are written and removed. With it, an IDR picture whose first slice carries no multiview or 3D extension header drops only its own view, so old pictures of the other views stay and can still be output. The flag should decide only whether earlier pictures are written, never which views are emptied. Single-view streams and operation 5 should behave as they do now.

handle_idr_marking empties the buffer in one of two ways. When no_output_of_prior_pics_flag is clear it calls flush_dpb_frames with -1 if dpb_multiview(p_Vid) holds, and with p->view_id otherwise. When the flag is set it calls drop_prior_pictures, which discards frame stores without writing them. Both branches prepare the buffer for the same IDR picture, so they should cover the same frame stores and differ only in whether the pictures reach the output.

They do not, because each branch has its own rule for the scope. The flush asks whether the multiview rules apply to the stream. The drop looks at the first slice of the current picture and takes all views only if svc_extension_flag is 0 or nal_unit_type is NALU_TYPE_3DV_EXT. That is a property of how one picture is packaged, not of the stream. A slice with no extension has svc_extension_flag -1, and the base view of a multiview stream is probably sent that way, so it falls through to the comparison with p->view_id.

Take a profile 118 stream with four occupied frame stores: A of view 0, B of view 1, C of view 0 and D of view 1. An IDR picture of view 0 arrives with svc_extension_flag -1 and an ordinary NAL unit type. With the flag clear, the view argument is -1 and all four stores are flushed. With the flag set, all_views is false, so A and C go to dropped while B and D go to kept and are put back as fs[0] and fs[1]. Two pictures from before the IDR picture survive in the very case where the stream asks for prior pictures to be discarded. They occupy room in the buffer and can be written later.

The scope should therefore be decided once and handed to both branches. I put the existing expression, dpb_multiview(p_Vid) ? -1 : p->view_id, into a small helper, idr_emptied_views, and call it before the flag is tested. drop_prior_pictures then takes a view_id argument with the same convention flush_dpb_frames already has, where -1 means any view. In the example the argument is -1, so all four stores land in dropped, kept is empty and nothing from before the IDR picture is put back.

I considered widening the slice test instead, for instance by adding the multiview check to all_views. That would fix the example, but it would leave two rules that have to agree, one of them tied to ppSliceList[0]. It would also keep the odd fallback where a missing slice list silently means the picture's own view. The opposite direction, making the flush follow the slice header, would change what ordinary IDR pictures do today. The stream-level rule is the one already used when pictures are written, so I let the drop follow it.

For a single-view stream the result does not change. With profile 100 and no multiview subset SPS active, the helper returns p->view_id, say 0. The drop then compares every occupied store with 0, which is what the present code does for a slice without an extension header. The flush receives 0 as before.

For multiview pictures whose first slice already passes the header test, the drop takes all views today and still does. The one combination that could become narrower is an extension slice while dpb_multiview is false. That function checks both the VideoParams profile and the active subset SPS for 118, 128, 138 and 139, so such a slice probably never gets this far. If it did, the drop would match what the flush does for the same picture, which is the behaviour I want.

A view_id of -1 on the picture itself deserves a thought, since -1 now means any view in the drop as well. flush_dpb_frames already reads it that way, so the two branches still agree. The call to dpb_view_index stays ahead of everything, so a view that the active subset SPS does not list still ends the run before any store is touched.

Operation 5 is a separate matter. apply_adaptive_marking passes p->view_id to flush_dpb_frames whatever the profile, and I leave that alone, with a short comment so that nobody later aligns it with the IDR scope by mistake. The comment at the top of the file says every step works on the picture's view only, which the IDR flush already contradicts for multiview streams. I correct it to name the IDR exception.

A test should fill a buffer with stores of views 0 and 1 under profile 118 and mark an IDR picture of view 0 whose first slice has svc_extension_flag -1, once with the flag clear and once with it set. In both runs no earlier store of either view should remain, and only the first run should write pictures. A second test with a single-view profile should confirm that the flag still discards the earlier pictures unwritten. A third should run operation 5 on one view of a multiview buffer and check that the other view's stores are still present.

@@ -1,7 +1,8 @@
 // Reference picture marking of a stored picture: IDR marking, the sliding
 // window and the memory management control operations, run by the shared
 // marking code. Every step works on the frame stores of the picture's view
-// only.
+// only, except that under the multiview rules an IDR picture empties the
+// frame stores of all views, whether their pictures are written or dropped.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,22 @@
 
 int layer_index(int layer) { return layer == DEPTH_LAYER ? DEPTH_LAYER : TEXTURE_LAYER; }
 
-// Drops the frame stores that an IDR picture with no_output_of_prior_pics_flag
-// removes, without writing them; the kept ones stay in front in their order.
-void drop_prior_pictures(DecodedPictureBuffer* p_Dpb, const StorablePicture* p) {
-  const VideoParams* p_Vid = p_Dpb->p_Vid;
-  const Slice* first = p_Vid->ppSliceList ? p_Vid->ppSliceList[0] : nullptr;
-  const bool all_views =
-      first && (first->svc_extension_flag == 0 || first->nal_unit_type == NALU_TYPE_3DV_EXT);
+// The view whose frame stores an IDR picture empties, -1 for all views: all
+// of them under the multiview rules, else the picture's own. It depends on
+// the stream alone, not on the NAL unit type or the header extension of the
+// picture's slices, and holds for written and for dropped pictures.
+int idr_emptied_views(const VideoParams* p_Vid, const StorablePicture* p) {
+  return dpb_multiview(p_Vid) ? -1 : p->view_id;
+}
+
+// Drops the frame stores of the view (-1: all views) without writing them,
+// for an IDR picture with no_output_of_prior_pics_flag; the kept ones stay in
+// front in their order.
+void drop_prior_pictures(DecodedPictureBuffer* p_Dpb, int view_id) {
   std::vector<FrameStore*> kept, dropped;
   for (unsigned int i = 0; i < p_Dpb->used_count; ++i) {
     FrameStore* fs = p_Dpb->fs[i];
-    (all_views || fs->view_id == p->view_id ? dropped : kept).push_back(fs);
+    (view_id == -1 || fs->view_id == view_id ? dropped : kept).push_back(fs);
   }
   unsigned int n = 0;
   for (FrameStore* fs : kept) p_Dpb->fs[n++] = fs;
@@ -67,10 +73,13 @@
 void handle_idr_marking(DecodedPictureBuffer* p_Dpb, StorablePicture* p) {
   VideoParams* p_Vid = p_Dpb->p_Vid;
   dpb_view_index(p_Vid, p->view_id);  // a view outside the subset SPS ends the run first
+  // The flag decides whether the prior pictures are written, not which views
+  // are emptied.
+  const int emptied_views = idr_emptied_views(p_Vid, p);
   if (p->no_output_of_prior_pics_flag)
-    drop_prior_pictures(p_Dpb, p);
+    drop_prior_pictures(p_Dpb, emptied_views);
   else
-    flush_dpb_frames(p_Dpb, dpb_multiview(p_Vid) ? -1 : p->view_id);
+    flush_dpb_frames(p_Dpb, emptied_views);
 
   p_Dpb->pending_field_store = nullptr;
   rebuild_short_term_ref_list(p_Dpb, p->view_id);
@@ -93,5 +102,7 @@
   if (!Marking::run_commands(p_Dpb, p, &p->marking_commands)) return;
   p_Vid->prev_pic_had_mmco5[layer] = 1;
   Marking::restart_numbering(p);
+  // Unlike an IDR picture, operation 5 empties the picture's own view only,
+  // under the multiview rules too.
   flush_dpb_frames(p_Dpb, p->view_id);
 }
